The retry burst test covers an idle launcher with only one retry. Many simultaneous retries arriving when no run is active are the case where two could both start a run, so the test should also show that such a burst starts exactly one run.

The last step of the test makes one `launcher_retry(handle)` call after the first run has ended, then waits until `runs == 2` and the launcher is idle again. That proves a retry can start a run, but nothing competes with it. If `start_pipeline` read `pipeline_running` and set it in two separate steps, this single call would still give `runs` 2 and the test would pass. Only several callers finding the flag clear at the same moment can expose such a gap.

I therefore replace the single retry with four threads of 250 calls each. The new run must not finish while those threads are still calling: with fakes this quick, a later retry would find the launcher idle and rightly start a third run. So I give `release` and `released` fresh values before the burst, and fulfil the new promise only after every page thread has joined. This relies on the faked bundle stage waiting on `released` by reference, which I still have to confirm. Replacing the future should be safe, because the first run is over by then and the next run's thread starts after the assignment. A separate test would isolate the case better, but it would need the whole fake host again.

The wait for the new run uses `runs >= 2` rather than equality, because a faulty launcher could jump past 2 between two polls and the test would then sit out its timeout. The exact check, `EXPECT_EQ(runs, 2)`, comes once the launcher is idle and `handle.use_count()` is back to 2, so a surplus run has had its chance to be counted.

With correct code, the 1000 calls take `runs` from 1 to 2 and `seq` from 3 to 6, since the second run should report the same three statuses as the first. If two retries both got through, `runs` would be 3 and the test would fail, whereas the present single call cannot produce that. The race is still a matter of timing, so a pass is strong evidence rather than proof. The opening comment speaks only of a busy run, so it needs a sentence on the idle case.

@@ -1,5 +1,5 @@
 // A burst of retries from the page while a run is busy: the run's flag lets exactly one run exist, and
-// the requests that lose are dropped without a trace.
+// the requests that lose are dropped without a trace. A burst at an idle launcher likewise starts one run.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +77,22 @@
   }
   EXPECT_EQ(state.status.snapshot().seq, 3u);
 
-  // Once the run is over, the next retry starts one.
-  launcher_retry(handle);
-  ASSERT_TRUE(eventually([&] { return !state.pipeline_running && runs == 2 && handle.use_count() == 2; }));
+  // Once the run is over, a burst of retries starts one more run, not several. That run is held until every
+  // page has asked, so that no retry can come after its end and rightly start another.
+  release = std::promise<void>();
+  released = release.get_future().share();
+  pages.clear();
+  for (int t = 0; t < 4; ++t) {
+    pages.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) EXPECT_EQ(launcher_retry(handle), nullptr);
+    });
+  }
+  for (auto& page : pages) page.join();
+  ASSERT_TRUE(eventually([&] { return runs >= 2; }));
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return !state.pipeline_running && handle.use_count() == 2; }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(state.status.snapshot().seq, 6u);
 }
 
 }  // namespace
